When the X tests count an X error, all that reaches the developer is a number. While `StXErrorCount` lives, its handler takes the place of the one that would have printed the error, so a failing test does not say which request failed, on what, or whether the window was a host's that had just been destroyed. Please have the counted errors described on standard error: the error's meaning, the request by name, the id or value, any match with a `PlainHostWindow`, and the connection. The counts must stay as they are, and a flood of errors must not swamp the output.

`CountError` receives a `Display*` and an `XErrorEvent*`, leaves both unnamed, increments `gErrors` and returns 0. The event holds the error code, the request's major and minor codes and the id or value the server objected to, so everything needed for a diagnosis is dropped in that one function. `Count` then returns the integer, and a test that probably compares it with zero can say nothing more than that one error arrived.

This is worse than having no counter in one respect. The header says that FLTK's handler would print these errors, and the constructor replaces whatever handler was there with `CountError`. The object that exists to notice X errors is therefore also what silences them. The person reading a failed run has to repeat it without the counter, or under a debugger, to learn which request was refused.

`StXErrorCount` has to keep its declared interface, because the header does not change with this work. A new accessor returning the descriptions is therefore out, and it would also need every test to stream it into its assertion. Writing to standard error reaches all the tests that use the counter without touching them, and it is the ordinary place for an Xlib handler to print.

The next question is when to turn the event into text. I could store the raw event and describe it later, but `XGetErrorText` needs the `Display*`, and an error from a connection other than FLTK's could outlive that connection. So I build the text inside the handler. An Xlib handler must not send requests on the display, and `XGetErrorText` and `XGetErrorDatabaseText` only consult local tables, so both are allowed there.

Request names come from Xlib's error database under the `XRequest` heading. A core request is looked up by its number, so 10 gives `X_UnmapWindow`. Extension requests start at 128, and their major codes are handed out by the server, so a number such as 139 means nothing by itself. The database keys those entries by extension name and minor code. If the database has no entry, the key serves as the default text, which still leaves something like `RENDER.4` to read.

Finding an extension's name takes `XListExtensions` and `XQueryExtension`, which are round trips and so are forbidden in the handler. `LearnExtensions` therefore runs at the start of the `StXErrorCount` constructor, before the existing `XSync` and before `CountError` is installed. Any error up to that point still goes to the old handler and stays out of the count, as it does today. The cost is one query per extension each time a counter is made, which is small for a local server.

The most useful fact for these tests is whether the refused id belongs to a host window. A host closing its plug-in window while the editor still sends requests for windows inside it is a situation the tests create on purpose with `host.Destroy()`. So `PlainHostWindow` records its id when the window is created, and `Destroy` marks the record before it zeroes `mWindow`. The destructor goes through `Destroy` as well, so a host that merely goes out of scope is marked too.

I keep the records of destroyed hosts, because a late request on a dead window is exactly the case worth naming, and the host may have gone before the counter was made. The server can give the id range of a closed connection to a later one, so `HostNote` searches from the newest record, and a live host wins over an old one with the same id. A window of some other client could still reuse such an id. The note therefore speaks of the id of a destroyed host window, and does not claim that the request meant that window.

Take a host window with id 0x400000 that is destroyed, after which FLTK's connection sends an unmap request for that id. At present `Count` returns 1 and nothing is written. With the change `Count` still returns 1, and standard error gets "X error 1: BadWindow (invalid Window parameter), X_UnmapWindow (request 10), id or value 0x400000 (the id of a destroyed host window), on FLTK's connection". That sentence is usually enough to go straight to the code at fault.

The wording "id or value" is deliberate. `resourceid` holds a window or other resource for errors like BadWindow, but for BadValue it holds the offending number. Calling it a window in every case would mislead. The connection is named only as FLTK's or another, since `fl_display` is the one display the counter already works with.

A broken redraw could produce an error for every event, so I describe at most `kMostDescribed` errors, which is 20, per counter. With 25 errors, `Count` returns 25 both before and after this work. The output then holds 20 descriptions, and the destructor adds one line saying that 5 more were not described. The increment of `gErrors` comes first and does not depend on the limit, so the limit cannot affect any assertion.

Descriptions are written from two places. `Count` writes the pending ones after its `XSync`, so they appear close to the assertion that reads the number. The destructor writes whatever is left after its own sync, which covers errors that arrive after the last `Count` and counters that are never asked. `ReportErrors` empties the list, so a test that polls `Count` sees each description once. The constructor clears the list together with `gErrors`, so that text and number always start from the same point.

Errors that arrive while a `StQuietErrors` scope has its own handler installed are still neither counted nor described. That is right, because in those scopes a failed request is the answer to a question and not a fault. A run without counted errors writes nothing new, so a passing test that expects zero errors looks the same as before.

A test for this would make a `PlainHostWindow`, keep its id, destroy it, and then unmap that id through `fl_display` while a `StXErrorCount` lives. It should see a count of 1, and captured standard error should contain `X_UnmapWindow` and the note about the destroyed host window. Calling `Count` a second time should return 1 again and write nothing. The meaning and request texts come from Xlib, so I would match those fragments and not the whole line.

@@ -5,7 +5,8 @@
  * a host's top-level window. Queries that may hit a window that is gone run under StQuietErrors,
  * which installs a handler that records failure and syncs, so errors are in before an answer is
  * read. StXErrorCount counts the errors that arrive through the same process-wide handler while it
- * lives.
+ * lives, and describes them on standard error: which request failed, on what, and whether that was
+ * a PlainHostWindow.
  */
 #include "tests/plugins/editors_x/DesktopStandIns.h"
 
@@ -16,7 +17,10 @@
 #include <X11/Xutil.h>
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/platform/fltk/XvfbSession.h"
 
@@ -31,14 +35,94 @@
     return display;
 }
 
+// A flood of errors is described up to this many; the count goes on.
+constexpr int kMostDescribed = 20;
+// Request codes from here on belong to extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// A window made by PlainHostWindow, kept after its end: a late request on it is worth naming.
+struct HostRecord {
+    unsigned long window;
+    bool destroyed;
+};
+
 // Globals, because an Xlib error handler is a plain function with no user data. CountError and
-// StXErrorCount share them.
+// StXErrorCount share them; PlainHostWindow keeps gHostWindows.
 int gErrors = 0;
 XErrorHandler gCountingOld = nullptr;
-
-// Xlib ignores the handler's return value; only the count matters.
-int CountError(Display*, XErrorEvent*) {
+std::vector<std::string> gUnreported;    // descriptions not written yet
+std::map<int, std::string> gExtensions;  // names by request code
+std::vector<HostRecord> gHostWindows;    // oldest first
+
+void MarkHostDestroyed(unsigned long window) {
+    for (HostRecord& host : gHostWindows)
+        if (host.window == window) host.destroyed = true;
+}
+
+// The server hands out the request codes of extensions, so their names must be asked for. These
+// are round trips, which an error handler may not make; it finds the answers in gExtensions.
+void LearnExtensions(Display* display) {
+    gExtensions.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(display, names[i], &major, &event, &error)) gExtensions[major] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
+// The failed request by name. Xlib's error database lists core requests by number ("10") and
+// those of extensions by name and minor code ("MIT-SHM.1"); without an entry the key is the name.
+std::string RequestOf(Display* display, const XErrorEvent& error) {
+    const std::string major = std::to_string(error.request_code);
+    std::string key = major;
+    if (error.request_code >= kFirstExtensionRequest) {
+        const auto found = gExtensions.find(error.request_code);
+        if (found != gExtensions.end()) key = found->second;
+        key += "." + std::to_string(error.minor_code);
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, static_cast<int>(sizeof name));
+    return std::string(name) + " (request " + major + ")";
+}
+
+// Says when an id is that of a host's window. The newest record is looked at first, since the
+// server may give the ids of a closed connection to a later one.
+std::string HostNote(unsigned long id) {
+    for (auto host = gHostWindows.rbegin(); host != gHostWindows.rend(); ++host) {
+        if (host->window != id) continue;
+        return host->destroyed ? " (the id of a destroyed host window)" : " (a host's window)";
+    }
+    return "";
+}
+
+// Runs inside the error handler, so it calls only what sends no request: the texts come from
+// Xlib's own tables.
+std::string Describe(Display* display, const XErrorEvent& error) {
+    char meaning[128] = "";
+    XGetErrorText(display, error.error_code, meaning, static_cast<int>(sizeof meaning));
+    // A window or other resource for most errors, the refused number for BadValue.
+    char id[32] = "";
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(error.resourceid));
+    return std::string(meaning) + ", " + RequestOf(display, error) + ", id or value " + id +
+           HostNote(error.resourceid) +
+           (display == fl_display ? ", on FLTK's connection" : ", on another connection");
+}
+
+// Writes each description once, however often it is called.
+void ReportErrors() {
+    for (const std::string& text : gUnreported) std::fprintf(stderr, "%s\n", text.c_str());
+    gUnreported.clear();
+}
+
+// Xlib ignores the handler's return value. The error is put in words at once, because its
+// connection may be closed by the time it is reported.
+int CountError(Display* display, XErrorEvent* error) {
     ++gErrors;
+    if (gErrors <= kMostDescribed)
+        gUnreported.push_back("X error " + std::to_string(gErrors) + ": " + Describe(display, *error));
     return 0;
 }
 
@@ -92,6 +176,8 @@
     mWindow = XCreateWindow(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &attributes);
+    // Lets the description of an X error name this window.
+    gHostWindows.push_back(HostRecord{mWindow, false});
     XSizeHints hints{};
     // The US flags ask a window manager to keep the requested place and size.
     hints.flags = USPosition | USSize | PPosition | PSize;
@@ -133,6 +219,7 @@
     if (display == nullptr || mWindow == 0) return;
     XDestroyWindow(display, mWindow);
     XSync(display, False);
+    MarkHostDestroyed(mWindow);
     // Zeroed so that later Destroy and destructor calls skip it.
     mWindow = 0;
 }
@@ -216,20 +303,29 @@
 // handler is process-wide, so errors from any connection are counted, except while a StQuietErrors
 // scope has its own handler installed.
 StXErrorCount::StXErrorCount() {
+    // Before the handler is installed, so that these requests stay out of the count too.
+    LearnExtensions(fl_display);
     XSync(fl_display, False);
     gErrors = 0;
+    gUnreported.clear();
     gCountingOld = XSetErrorHandler(&CountError);
 }
 
 StXErrorCount::~StXErrorCount() {
     XSync(fl_display, False);
     XSetErrorHandler(gCountingOld);
+    // What arrived since the last Count, or all of it when nobody asked.
+    ReportErrors();
+    if (gErrors > kMostDescribed)
+        std::fprintf(stderr, "%d more X errors not described\n", gErrors - kMostDescribed);
 }
 
 int StXErrorCount::Count() const {
     // Only FLTK's connection is synced, so errors pending on other connections may not be counted
     // yet.
     XSync(fl_display, False);
+    // Written here, the descriptions stand next to the check that reads the count.
+    ReportErrors();
     return gErrors;
 }
 
